The tests for senders that queue several frames accept wrong sequences. An EDID transfer with a wrong block in the middle passes, and so does a sender that keeps offering frames after the queue has refused one. A multi-route list whose invalid port sits behind a full frame is not tried.

Please make these tests check each EDID block with its markers, checksum and awaited echo, and show that a sender stops at whichever frame is refused. Also cover an EDID one byte too long, a port type write whose read back is refused, multi-route checksums and out-of-range inputs.

The weakness is in what these tests compare, not in the senders. Several commands go out as a sequence of frames, and the tests for them look at a few positions and at the total count. A sequence can be wrong between those positions and still satisfy every check, so the tests promise more than they verify.

The EDID read shows this clearly. The test requires 16 frames and compares the text of frames 0 and 15. Suppose the builder repeated offset 40 for block 5, where 50 belongs. The count would still be 16, frame 0 would still start at offset 00 and frame 15 would still ask from F0, so the present lines pass. With every block compared, frame 5 has to carry 02 80 50 and sixteen zeros, and the repeated 40 fails there.

The EDID write has the same hole. The lines here compare the data of frame 16, the first for input 3, and of frame 31, its last block. Frames 17 to 30 lie between them and are not compared. Walking all 32 frames closes that: the first 16 belong to input 1, the other 16 to input 3, the offset is the frame number modulo 16 times 16, and the content is the matching slice of the EDID.

Comparing only FrameData is also too weak for these frames, because it leaves out the markers and the checksum. I therefore compare the whole frame with what BuildFrame produces for command B8 and the expected data. The expected data comes from the test's own arithmetic, so the sender cannot confirm itself. BuildFrame supplies only the framing.

The awaited answer matters as much as the bytes sent. In both transfers the device's good answer begins like the frame itself. For a read, the first seven bytes are the markers, command, length, port, flag byte and offset. For a write, the first 23 bytes reach to the end of the content. One small helper with a byte count serves both tests and checks that the first pattern of each wait equals that prefix. If block 5 awaited the offset of block 4, the right answer would be ignored, and that would now show up.

I deliberately do not compare the full Describe() text for every block. The existing check on frame 15 of the read already pins both patterns, the lengths, the time-out and the attempts. The second pattern there is an error answer ending in 01, and I would rather not extend the meaning of that last byte to other blocks without checking it. The first pattern is the part that differs from block to block, so it is the part worth checking everywhere.

The refusal test has a subtler problem. Its name says that the senders stop at the first refusal, but the recorder refuses every frame from the fourth on. Take a sender that ignores the refusal, offers all 16 frames and reports false at the end. The recorder keeps three and refuses thirteen, so the result is false and the queue holds 3. Both present checks pass for a sender that does not stop at all.

The cure is a queue that refuses exactly one frame and accepts those around it, together with a count of the frames offered. With the refusal at position 3, a sender that stops has offered 4 frames and left 3 queued. The careless one has offered 16 and left 15, so it fails on both numbers. CommandSet already accepts any callable through setQueue, so the test can plug in such a queue without touching the shared recorder.

Once a single position can be refused, there is no reason to choose just one. I run each sender once without refusals to obtain its complete sequence, and then refuse every position in turn. This includes the first frame, where nothing may remain queued, and the last, where the sender must still report false although everything before it was taken. The frames kept must match the start of the complete sequence. The present case, an EDID read of output 1 refused at its fourth frame, is one of these positions, so nothing checked today is lost.

Three senders go through that loop: the EDID read with 16 frames, the EDID write to two inputs with 32, and switching an output on over CEC with 2. The write matters because the refusal can fall in the second input, and a sender looping over inputs could leave the inner loop and carry on with the outer one. I state the expected total in each row, so a sender that suddenly queued fewer frames would not quietly shrink the loop.

SendPortType also queues two frames when a read back is requested, but it follows another rule: its declaration says that it returns the result of the write. It therefore does not belong in the loop, which expects false for any refusal. A separate case lets the recorder take one frame and refuse the next. The call has to return true, and the only frame kept is B0 03 60 07 00. Here the recorder's refuseFrom is exactly the right tool, because only one frame follows the write.

For the EDID size, the present checks use an empty array and 255 bytes, which leaves the upper side open. An implementation that only rejected arrays shorter than 256 bytes would pass, and with 257 bytes it would either drop the extra byte or start a seventeenth block whose offset wraps to 0. The declaration refuses any size other than 256, so one byte too many belongs beside one byte too few. The comment above these checks has to mention it as well.

The multi-route test joins the pairs from all frames, which covers their order, but it looks only at the command and the data. Rebuilding each frame from its data and comparing the two adds the markers, length and checksum. The refusal at the end tries a single pair with output 256. It says nothing about input 256, nor about a bad pair that comes after good ones. With 52 pairs the last one falls into a second frame, so a builder that had already finished a full frame of 51 pairs could return it and drop the rest. The declaration promises an empty list for a port above 255, and that has to hold at this position too.

All of these expectations follow from the declarations of the builders and senders or from values the tests already pin, so they should hold for the program as it stands. No sender or header needs to change. The remaining cost is a longer refusal test, which I accept because its loop replaces a check that could not tell stopping from carrying on.

@@ -349,6 +349,18 @@
     });
 }
 
+// Checks one frame of an EDID transfer as a whole, markers, length and checksum included, and the
+// answer it awaits: one that begins with the first `echoed` bytes of the frame itself. For a read
+// these end with the offset, for a write with the content of the block.
+void ExpectEdidBlock(const DeviceCommand &c, const QByteArray &data, int echoed) {
+    EXPECT_EQ(c.frame.toHex(' ').toStdString(), BuildFrame(0xB8, data).toHex(' ').toStdString());
+    ASSERT_TRUE(c.reply.has_value());
+    ASSERT_GE(c.reply->patternCount, 1);
+    EXPECT_TRUE(c.reply->matchPatterns);
+    EXPECT_EQ(c.reply->patterns[0].toHex(' ').toStdString(),
+              c.frame.left(echoed).toHex(' ').toStdString());
+}
+
 // An EDID of 256 bytes is read in 16 blocks of 16. The third data byte is the offset, so frame 15
 // asks from 15 * 16 = 240, which is F0.
 TEST(PortCommands, EdidReadIsSixteenBlocks) {
@@ -361,7 +373,16 @@
     EXPECT_EQ(frames[15], "B8 02 80 F0" + zeros);
 
     CommandRecorder again;
-    again.commands.SendEdidRead(2);
+    ASSERT_TRUE(again.commands.SendEdidRead(2));
+    ASSERT_EQ(again.queued.size(), 16);
+    // Every block in turn, so that a repeated or skipped offset between the first and the last is
+    // found too. The first seven bytes of a frame end with its offset.
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        QByteArray data = Hex("0280");
+        data.append(char(block * 16)).append(QByteArray(16, '\0'));
+        ExpectEdidBlock(again.queued[block], data, 7);
+    }
     // The awaited bytes include the offset, so the answer to another block cannot end this wait.
     // Length 13 is hex for 19: port, flag, offset and 16 bytes of content, which makes a frame of
     // 26.
@@ -391,27 +412,79 @@
     // Frame 16 is the first for input 3: one input is written completely before the next begins.
     EXPECT_EQ(FrameData(r.queued[16].frame), Hex("034000") + edid.left(16));
     EXPECT_EQ(FrameData(r.queued[31].frame), Hex("0340F0") + edid.mid(240));
-
-    // An EDID that is empty or one byte short is refused before the first frame, so no input is
-    // left with part of a table.
+    // All 32 frames, those between the ones above included: 16 for input 1, then 16 for input 3.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const int offset = i % 16 * 16;
+        QByteArray data = i < 16 ? Hex("0140") : Hex("0340");
+        data.append(char(offset)).append(edid.mid(offset, 16));
+        ExpectEdidBlock(r.queued[i], data, 23);
+    }
+
+    // An EDID that is empty, one byte short or one byte too long is refused before the first frame,
+    // so no input is left with part of a table and none gets a seventeenth block.
     CommandRecorder empty;
     EXPECT_FALSE(empty.commands.SendEdidWrite(QByteArray(), {1}));
     EXPECT_FALSE(empty.commands.SendEdidWrite(edid.left(255), {1}));
+    EXPECT_FALSE(empty.commands.SendEdidWrite(edid + '\0', {1}));
     EXPECT_TRUE(empty.queued.isEmpty());
 }
 
 TEST(PortCommands, MultiFrameSendersStopAtTheFirstRefusal) {
-    CommandRecorder r;
-    // The recorder takes three frames and refuses from the fourth on. The sender reports false,
-    // and the three already queued stay there; nothing is taken back.
-    r.refuseFrom = 3;
-    EXPECT_FALSE(r.commands.SendEdidRead(1));
-    EXPECT_EQ(r.queued.size(), 3);
+    const QByteArray edid(256, '\x55');
+    const struct {
+        const char *name;
+        std::function<bool(CommandRecorder &)> send;
+        int frames; ///< queued when nothing is refused
+    } cases[] = {
+        {"EDID read", [](CommandRecorder &r) { return r.commands.SendEdidRead(1); }, 16},
+        {"EDID write to two inputs",
+         [&](CommandRecorder &r) { return r.commands.SendEdidWrite(edid, {1, 1}); },
+         32},
+        {"CEC output on",
+         [](CommandRecorder &r) { return r.commands.SendCecCommandB(false, true, 5, 2); },
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRecorder whole;
+        ASSERT_TRUE(c.send(whole));
+        ASSERT_EQ(whole.queued.size(), c.frames);
+        const QStringList all = whole.takeFrames();
+        // Each position is refused once. The queue refuses that one frame only and would take the
+        // ones after it, so a sender that carries on is caught: it offers more frames and leaves
+        // more of them queued.
+        for (int refused = 0; refused < c.frames; ++refused) {
+            SCOPED_TRACE(refused);
+            CommandRecorder r;
+            int offered = 0;
+            r.commands.setQueue([&](const DeviceCommand &command) {
+                if (offered++ == refused)
+                    return false;
+                r.queued.append(command);
+                return true;
+            });
+            EXPECT_FALSE(c.send(r));
+            EXPECT_EQ(offered, refused + 1);
+            // The frames queued before the refusal stay there; nothing is taken back.
+            ASSERT_EQ(r.queued.size(), refused);
+            const QStringList kept = r.takeFrames();
+            for (int i = 0; i < refused; ++i)
+                EXPECT_EQ(kept[i].toStdString(), all[i].toStdString()) << "frame " << i;
+        }
+    }
 
     CommandRecorder unplugged;
     // Without a queue a sender returns false, just as when a frame is refused.
     unplugged.commands.setQueue(nullptr);
     EXPECT_FALSE(unplugged.commands.SendRoute(1, 1));
+
+    // A port type write with its read back is the exception: the result is that of the write, so it
+    // stays true when only the read is refused.
+    CommandRecorder readRefused;
+    readRefused.refuseFrom = 1;
+    EXPECT_TRUE(readRefused.commands.SendPortType(3, false, true, true, 7, true));
+    EXPECT_EQ(readRefused.takeFrames().join(" | ").toStdString(), "B0 03 60 07 00");
 }
 
 // The data starts with the last argument, then the one before it, then 40 for an input or 00 for
@@ -469,6 +542,8 @@
             EXPECT_EQ(FrameCommand(f.frame), 0x94);
             const QByteArray data = FrameData(f.frame);
             EXPECT_EQ(data.at(0), 1);
+            // Built again from its data, the frame must be the same: markers, length and checksum.
+            EXPECT_EQ(BuildFrame(0x94, data), f.frame);
             sizes.append(int(data.size()));
             // The leading 1 is repeated in each frame, so it is dropped before the pairs are
             // joined.
@@ -484,6 +559,13 @@
     // 256 does not fit the one byte an output gets. The result is no frame at all, instead of a
     // route to output 0.
     EXPECT_TRUE(Commands::MultiRoutePairs({{0, 256}}).isEmpty());
+    // The same holds for an input.
+    EXPECT_TRUE(Commands::MultiRoutePairs({{256, 0}}).isEmpty());
+    // A bad pair behind a full frame of 51 good ones refuses the whole list: the first frame must
+    // not go out alone.
+    QList<Commands::RoutePair> late = pairs(52);
+    late.last().output = 256;
+    EXPECT_TRUE(Commands::MultiRoutePairs(late).isEmpty());
 }
 
 } // namespace
